When a table refuses a text as too long, the column at fault is found only if the write spells its name in the table's own letter case. Match column names in any ASCII case, report the field in the table's spelling, and never confuse a name with the end of a longer one, so users learn which value to shorten.

A width refusal covers several columns, so its detail lists them all, as in "Mellek 12, Nev 30", and tooLongValue has to work out which written value is at fault. It searches b.detail for the column name from the caller's ColumnValues plus a space, and that search is exact to the letter. SQLite does not distinguish column names by ASCII case, so a write that says "nev" is valid, yet the search misses it. With that detail and a 35-character value under "nev", find returns npos and no column is named. The caller then probably falls back to a refusal without a field.

I fold both sides with asciiLowered, which the file can already use through the ascii.h header. Folding only the ASCII letters keeps the byte length, so a position found in the folded text is also valid in b.detail, and the width can still be read from there. The alternative is to scan the detail entry by entry and compare names with equalsNoCase, but that replaces a working search with a small parser for the same result. In the example, "nev " is now found at position 11, the two characters before it are ", ", and the refusal carries "30: " followed by the text.

Folding makes one edge case more common. With "Nev 30, Ev 4" and a column "Ev", the exact search goes straight to position 8, but the folded search first hits position 1, inside "nev". The present check computes at - 2, which wraps around there, and compare throws std::out_of_range; a write that says "ev" already runs into this today. A match at position 1 cannot have ", " before it, so I skip it, and the search goes on to position 8. The value "20245" then gives "4: 20245".

The field also needs a decision. Returning the caller's spelling would hand "nev" to a form that probably knows the column as "Nev", so I take the name from b.detail. Callers that already use the table's spelling get the same field as before. A test should pin down the "nev" case with field "Nev", and the "Nev 30, Ev 4" detail with both "Ev" and "ev".

@@ -94,12 +94,16 @@
 // columns ("Mellek 12, Nev 30"): the first value given that is longer than its column.
 std::optional<Refused> tooLongValue(const TableRuleBreak& b, const ColumnValues& values)
 {
+    // Column names match without regard to ASCII case. Folding keeps every byte in its place, so
+    // a position in widths is the same position in b.detail.
+    const std::string widths = asciiLowered(b.detail);
     for (const auto& [column, value] : values) {
         // In the detail each name is followed by a space and its width, and a name after the first
-        // is led by ", ". So "Nev " inside "XNev 30" is passed over.
-        const std::string named = column + " ";
-        for (size_t at = b.detail.find(named); at != std::string::npos; at = b.detail.find(named, at + 1)) {
-            if (at > 0 && b.detail.compare(at - 2, 2, ", ") != 0)
+        // is led by ", ". So "ev " inside "nev 30" is passed over, also at the start of the
+        // detail, where only one character stands before it.
+        const std::string named = asciiLowered(column) + " ";
+        for (size_t at = widths.find(named); at != std::string::npos; at = widths.find(named, at + 1)) {
+            if (at > 0 && (at < 2 || widths.compare(at - 2, 2, ", ") != 0))
                 continue;
             // atoi reads the digits after the name; a width that does not read as a positive
             // number names no column.
@@ -111,7 +115,9 @@
             while (!stored.empty() && stored.back() == ' ')
                 stored.remove_suffix(1);
             if (width > 0 && utf8Length(stored) > static_cast<size_t>(width))
-                return Refused(b.key, std::to_string(width) + ": " + std::string(stored), column);
+                // The field is the column as the table spells it, not as the write does.
+                return Refused(b.key, std::to_string(width) + ": " + std::string(stored),
+                               b.detail.substr(at, column.size()));
         }
     }
     return std::nullopt;
